A documents folder whose name contains a dollar sign, backtick, double quote or backslash is escaped with backslashes in user-dirs.dirs, and we look for it with those backslashes still in the path. Read such escapes as the shell does, so that the user's real folder is found.

DocumentsLineValue turns a line of user-dirs.dirs into a path, but it copies the text literally. When the value starts with "$HOME", it returns home plus everything after those 5 characters, and otherwise it returns the value unchanged. The file uses shell syntax, where a literal dollar sign, backtick, double quote or backslash between double quotes is written with a backslash in front. That backslash currently ends up in the path. A directory of that name probably does not exist, and a named folder that is not there gives the home folder, so the user's setting is silently ignored.

With home "/home/u", the value $HOME/Cash \$ Receipts currently gives "/home/u/Cash \$ Receipts", while the directory on disk is "/home/u/Cash $ Receipts". Once escapes are resolved, the result is that second path. A value such as /srv/a\b stays as it is, because between double quotes the shell keeps a backslash that precedes an ordinary letter. Dropping every backslash would be simpler, but it would break that value.

The order of the steps matters. The check for a leading "$HOME" has to see the raw text, because \$HOME/docs means a folder literally called "$HOME" and must not be expanded. If escapes were resolved first, the two spellings could no longer be told apart. For the same reason I resolve only the text that comes from the file and append it to home afterwards: a home path that contains a backslash is already a real path. Both returns need the treatment, since absolute values can carry escapes too. It also applies to a value written without quotes, where the shell reads these four escapes the same way.

A doubled backslash must yield one backslash, and the second must not start another escape, so the scan steps past each escaped character as it copies it. A lone backslash at the end of the value has nothing to escape and is kept. Tests should pin down each of the four characters, a backslash before a letter, a doubled backslash followed by a dollar sign, and \$HOME staying literal. The function handed in for variables makes it possible to supply a made-up home and configuration folder for this. Values without backslashes give the same result as today.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
+// The text of a value with its escapes resolved. As between double quotes in the shell, a backslash
+// before $, `, " or \ gives that character alone; any other backslash is kept.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
 // The value of a line of user-dirs.dirs, written "$HOME/Documents" or "/srv/docs", quotes
 // included; a leading $HOME stands for the home folder.
 std::optional<std::string> DocumentsLineValue(std::string_view line, const std::string& home) {
@@ -31,9 +46,10 @@
     if (value.starts_with("$HOME")) {
         // 5 is the length of "$HOME": with home "/home/u", "$HOME/Documents" becomes
         // "/home/u/Documents".
-        return home + std::string(value.substr(5));
+        // Only the file's text is escaped; the home folder is a plain path already.
+        return home + Unescaped(value.substr(5));
     }
-    return std::string(value);
+    return Unescaped(value);
 }
 
 std::optional<std::string> ConfiguredDocuments(const fs::path& file, const std::string& home) {
